The toolkit's start is not undone on every path. If an exception is thrown after the toolkit has come up but before `EnterToolkit` returns, the toolkit keeps running inside the host with nobody left to shut it down. An exception thrown earlier in the start leaves our assert handler installed. The next request then starts on top of those leftovers. We want any start that fails or throws to clean up what it had done, and to restore the previous assert handler. The exception must still reach the caller, and normal sessions must start and end as they do today.

The toolkit runs in the host's process for the length of one request, so whatever a request sets in global toolkit state has to be unset before the request ends. The present code does this with a pair of functions, `EnterToolkit` and `LeaveToolkit`, and with one file-level variable, `gPreviousAssertHandler`, that carries the old handler from one to the other. The pairing holds when everything goes well and when `wxEntryStart` returns false. It does not hold when something throws inside `EnterToolkit`.

The order of steps shows the gap. `EnterToolkit` sets the assert handler, calls `InstallLogTarget`, calls `wxEntryStart`, and then calls `InstallLogTarget` again because the start dropped the first target. `InstallLogTarget` probably allocates a new log target each time, so either call can throw `std::bad_alloc`. `StartToolkit` does have a `catch (...)` that calls `LeaveToolkit`, but its `try` block begins only after `EnterToolkit` has returned true. An exception from inside `EnterToolkit` bypasses that handler completely.

Take the second `InstallLogTarget` call throwing `std::bad_alloc` as a first example. Under the present lines `wxEntryStart` has already returned true, so the application object exists. The exception leaves `EnterToolkit`, passes through `StartToolkit` outside its `try`, and leaves the `ToolkitSession` constructor. A constructor that throws never gets its destructor run, so `wxEntryCleanup` is not called at all, and `ReportAssertion` stays installed as the assert handler.

The damage carries over to the next request. That request calls `wxSetAssertHandler(ReportAssertion)` again and receives `ReportAssertion` as the previous handler, so `gPreviousAssertHandler` no longer holds the original one. Even a perfectly normal end of that request then puts `ReportAssertion` back, and the original handler is lost for the rest of the process. The second request also calls `wxEntryStart` while the first application object is still alive.

The second example is the same exception one step earlier, from the first `InstallLogTarget` call. The toolkit is not running yet, so no cleanup is due, but the assert handler has already been swapped and nobody swaps it back. The right undo therefore depends on how far the start got: the handler always has to go back, while `wxEntryCleanup` may run only after a successful `wxEntryStart`. The present comment already warns that a cleanup after a failed start would crash.

The smallest fix would be to widen the `try` block, or to add a second one inside `EnterToolkit`. I do not want that, because each handler would need its own knowledge of how far the start had come, and the undo steps would then be written in three or four places. An object whose destructor undoes exactly what has been done covers return, failure and exception alike. So I introduce `ToolkitRun`: its constructor swaps the assert handler, its `Start` method brings the toolkit up and records the result in `running_`, and its destructor cleans up if `running_` is true and then restores the handler.

`Start` has to be a separate method and cannot be folded into the constructor. If the constructor itself called `wxEntryStart` and the following `InstallLogTarget` threw, the object would never count as constructed, its destructor would not run, and I would have rebuilt the same hole. With a separate method the object is complete before the first step that can throw. `running_` is assigned directly from `wxEntryStart`, so it is already true when the second log target is installed.

wxWidgets has its own RAII class for this, `wxInitializer`. It goes through `wxInitialize`, which counts its callers, and it knows nothing of our assert handler or of the log target that has to be set again after the start. I would need a second object around it anyway, so I keep the direct `wxEntryStart` and `wxEntryCleanup` calls.

The next question is who owns the `ToolkitRun` for the length of a session. `ToolkitSession` has a single member, `wrapper_`, and its header stays as it is. A file-level smart pointer in place of `gPreviousAssertHandler` would work in the ordinary case, but its destructor would also run at process exit, and an exit in the middle of a request would then trigger a toolkit cleanup that does not happen today. Letting `HostWindow` own the run avoids that and ties the run to the session that made it. `ToolkitRun` is only forward-declared before `HostWindow`, so the constructor and destructor of `HostWindow` have to be defined further down, where the type is complete.

The shutdown order matters and must not change. Today `ShutDownToolkit` removes the wrapper from `wxTopLevelWindows`, releases the host's window, runs the cleanup, and finally destroys the wrapper. The new `HostWindow` destructor calls `Release` and then `run_.reset()`, and the `wxWindow` base is destroyed after the destructor body. That is the same sequence. It also fits what `ToolkitSession` expects of its member, namely that by the time the window object goes away it no longer holds the host's window.

For the destructor to be sufficient on its own, listing and unlisting have to belong to `HostWindow` as well. `Adopt` therefore appends the wrapper to `wxTopLevelWindows` after marking it as shown, and `Release` removes it before it lets the native window go. Calling `DeleteObject` for a wrapper that was never listed finds no entry, which is already what happens when `MainAppWindow` returns 0. If `Append` throws, the wrapper is destroyed during unwinding, and the same destructor releases the host's window and ends the run.

With that in place `StartToolkit` needs no `try` block. In the first example, the local `run` is destroyed while the `std::bad_alloc` propagates: `running_` is true, so `wxEntryCleanup` runs, and then the original handler goes back. In the second example `running_` is still false, so only the handler goes back. When `wxEntryStart` returns false, `Start` returns false, `StartToolkit` returns null, and the handler is restored without a cleanup, as it is now. `ShutDownToolkit` has no work left, and the `ToolkitSession` destructor can be defaulted.

Some things I leave alone on purpose. `DisplayAvailable` is still asked before a `ToolkitRun` is made, so without a display neither the assert handler nor anything else of the toolkit is touched. The log target installed before a start that then fails is not removed, because each start calls `InstallLogTarget` anyway. On Windows the module instance is set at every start, probably to the same value each time, so I see nothing to undo there either.

A test should pin down the failing paths first. Replacing the global `operator new` in a test program makes it possible to fail the allocation of the second log target; the test then checks that the exception arrives, that `wxTheApp` is null, and that `wxSetAssertHandler` returns the handler that was there before. A following ordinary session should start, report `started()` as true, and restore that same handler. For the ordinary path it is worth checking that the wrapper is in `wxTopLevelWindows` during the session when the host has a main window, and that the host's window still exists afterwards.

@@ -33,19 +33,24 @@
 
 namespace vlh {
 
+// One start of the toolkit and its undoing (defined below).
+class ToolkitRun;
+
 // The host's main window as the toolkit sees it: a plain window that is never
 // created, only handed the host's native window for the length of a request,
 // so that a modal dialog made without a parent is owned by the host's window.
+// It owns the running toolkit too, and ends it on its own way out.
 class HostWindow final : public wxWindow {
 public:
-    HostWindow() = default;
+    explicit HostWindow(std::unique_ptr<ToolkitRun> run);
     // Never destroys the host's window, whatever path leads here.
-    ~HostWindow() override { Release(); }
+    ~HostWindow() override;
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
 
-    // Takes the host's window, keeps it alive while adopted and counts it as
-    // shown (a hidden window cannot own a dialog).
+    // Takes the host's window, keeps it alive while adopted, counts it as
+    // shown (a hidden window cannot own a dialog) and lists it among the
+    // toolkit's top-level windows.
     void Adopt(intptr_t nativeWindow) {
 #if defined(__WXGTK__)
         m_widget = GTK_WIDGET(g_object_ref(reinterpret_cast<GtkWidget*>(nativeWindow)));
@@ -53,11 +58,14 @@
         SetHWND(reinterpret_cast<WXHWND>(nativeWindow));
 #endif
         m_isShown = true;
+        wxTopLevelWindows.Append(this);
     }
 
-    // Lets the host's window go, so that neither the toolkit's cleanup nor
-    // this wrapper's destruction touches it.
+    // Unlists the wrapper and lets the host's window go, so that neither the
+    // toolkit's cleanup nor this wrapper's destruction touches it. Does
+    // nothing when no window is adopted.
     void Release() {
+        wxTopLevelWindows.DeleteObject(this);
 #if defined(__WXGTK__)
         GtkWidget* widget = std::exchange(m_widget, nullptr);
         if (widget != nullptr) {
@@ -68,6 +76,10 @@
 #endif
         m_isShown = false;
     }
+
+private:
+    // Ended by the destructor once the host's window is released.
+    std::unique_ptr<ToolkitRun> run_;
 };
 
 namespace {
@@ -86,8 +98,6 @@
                  function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
-wxAssertHandler_t gPreviousAssertHandler = nullptr;
-
 #if defined(__WXMSW__)
 // The toolkit makes its windows, registers its window classes and finds its
 // resources under the instance it is given; left alone it takes the host
@@ -104,70 +114,77 @@
 }
 #endif
 
-// Starts the toolkit; false (and nothing to clean up) when it cannot start.
-bool EnterToolkit() {
-    if (!DisplayAvailable()) {
-        return false;
+} // namespace
+
+// Its destruction undoes what was done by then, on every path: the cleanup
+// runs only after a start that succeeded, and the assert handler always goes
+// back to the one found at construction.
+class ToolkitRun final {
+public:
+    ToolkitRun() : previousAssertHandler_(wxSetAssertHandler(ReportAssertion)) {}
+    ~ToolkitRun() {
+        if (running_) {
+            wxEntryCleanup();
+        }
+        wxSetAssertHandler(previousAssertHandler_);
     }
-    gPreviousAssertHandler = wxSetAssertHandler(ReportAssertion);
-    InstallLogTarget();
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+
+    // Starts the toolkit; false when it cannot start. Kept out of the
+    // constructor so that the destructor runs even when a step in here throws.
+    bool Start() {
+        InstallLogTarget();
 #if defined(__WXMSW__)
-    UseModuleInstance();
+        UseModuleInstance();
 #endif
-    int argc = 0;
-    if (!wxEntryStart(argc, static_cast<wxChar**>(nullptr))) {
-        // The toolkit undid its own start; a cleanup now would crash.
-        wxSetAssertHandler(gPreviousAssertHandler);
-        return false;
+        int argc = 0;
+        // A start that fails undoes itself; a cleanup after it would crash.
+        running_ = wxEntryStart(argc, static_cast<wxChar**>(nullptr));
+        if (running_) {
+            // The start dropped the log target set above.
+            InstallLogTarget();
+        }
+        return running_;
     }
-    // The start dropped the log target set above.
-    InstallLogTarget();
-    return true;
+
+private:
+    const wxAssertHandler_t previousAssertHandler_;
+    bool running_ = false;
+};
+
+HostWindow::HostWindow(std::unique_ptr<ToolkitRun> run) : run_(std::move(run)) {
 }
 
-void LeaveToolkit() {
-    wxEntryCleanup();
-    wxSetAssertHandler(gPreviousAssertHandler);
+// The order matters: the toolkit's cleanup would destroy the host's window if
+// it still found it here. The toolkit's own part of the wrapper goes last.
+HostWindow::~HostWindow() {
+    Release();
+    run_.reset();
 }
-
-} // namespace
 
 // Returns the wrapper of the host's main window, listed first among the
 // toolkit's top-level windows; null when the toolkit did not start. The
 // wrapper holds nothing when the host has no main window.
 std::unique_ptr<HostWindow> StartToolkit() {
-    if (!EnterToolkit()) {
+    if (!DisplayAvailable()) {
         return nullptr;
     }
-    try {
-        auto wrapper = std::make_unique<HostWindow>();
-        if (const intptr_t mainWindow = gHost.uiHooks->MainAppWindow(); mainWindow != 0) {
-            wrapper->Adopt(mainWindow);
-            wxTopLevelWindows.Append(wrapper.get());
-        }
-        return wrapper;
-    } catch (...) {
-        LeaveToolkit();
-        throw;
+    auto run = std::make_unique<ToolkitRun>();
+    if (!run->Start()) {
+        return nullptr;
     }
-}
-
-// Unlists and releases the wrapper before the toolkit's cleanup (which would
-// otherwise destroy the host's window with it), then destroys it.
-void ShutDownToolkit(std::unique_ptr<HostWindow> wrapper) {
-    wxTopLevelWindows.DeleteObject(wrapper.get());
-    wrapper->Release();
-    LeaveToolkit();
-    wrapper.reset();
+    auto wrapper = std::make_unique<HostWindow>(std::move(run));
+    if (const intptr_t mainWindow = gHost.uiHooks->MainAppWindow(); mainWindow != 0) {
+        wrapper->Adopt(mainWindow);
+    }
+    return wrapper;
 }
 
 ToolkitSession::ToolkitSession() : wrapper_(StartToolkit()) {
 }
 
-ToolkitSession::~ToolkitSession() {
-    if (wrapper_) {
-        ShutDownToolkit(std::move(wrapper_));
-    }
-}
+// The wrapper, when there is one, shuts the toolkit down as it goes.
+ToolkitSession::~ToolkitSession() = default;
 
 } // namespace vlh
